The options form test says that its list of screen texts also checks the form's starting values. That is not true for some fields: the directory path, the target drive and the fifth exclusion field of both rows could start with anything and the test would still pass. The test should check what each of the 16 fields holds when the form first opens, and name the field that is wrong.

The comment above `texts` says that the expected texts begin in column 23 and run across the fields, so that they also check the starting values. A text can only vouch for the columns it spans, though. The directory path is field 0, on row 3, and a text for row 2 says nothing about it. The text for row 5, "Target diskette drive for copying files", is 39 characters long and ends in column 61, while the target drive is in column 64. In rows 8 and 10 the texts end in column 68, and the fifth exclusion field starts in column 69. Fields 0, 1, 6 and 11 are therefore unchecked, although the comment suggests otherwise.

Two inputs show the gap. If the form opened with "EDIT" in field 6, the text of row 8 would still match, because it stops one column before that field. With the new check, `FieldText` gives "EDIT" and four blanks, the expected value is eight blanks, and the failure prints 6. If the target drive started as "b", the text of row 5 would match as before, whereas the new check compares "b" with "a" and prints 1.

I could lengthen the texts of rows 8 and 10 with blanks and add entries for row 3 and for the drive. That leaves long runs of trailing blanks that are easy to miscount, and a failure would point at a whole row. The `Fields` table already lists every field with its place and width, so I put the starting text there as a fourth member, `Start`. Place and value then share one index and cannot drift apart. The loop reads the field with `FieldText` and compares it with `Padded`, so a stray character anywhere in the field's width is caught, including one after the end of a BAT name.

`Start` holds the text without the blanks at its end, the form that `Padded` takes. The longest BAT name has 11 characters in a field of 12, and "a" and "1" exactly fill their one-column fields, so no value is too long for its field. The values have to be written as the form shows them: the drive is a lower-case "a" and the BAT names are in mixed case. Code that uses only `Row`, `First` and `Width` is unaffected by a member placed after them.

The check belongs on `Shot(0)`, which is taken right after {Alt+O}, before any key could edit a field. The texts still have their own job of checking labels and layout, so I leave the list alone and only correct what the comment claims for it. The loop uses `EXPECT_EQ`, so one run reports all the wrong fields instead of stopping at the first. The scenario takes its build as a parameter, so the starting values are probably pinned on both the native and the real-mode viewer without further work.

@@ -18,14 +18,18 @@
 
 struct FieldPlace {
     int Row, First, Width;
+    const char* Start;  // the text when the form is first opened, without the blanks at its end
 };
 // Index 0 is the directory path, 1 the target drive, 2 to 11 the ten excluded programs, 12 to 14
 // the BAT file names and 15 the date format. {Up} from field 0 goes round to 15, so four {Up}
 // reach field 12.
 constexpr FieldPlace Fields[] = {
-    {3, 23, 54},  {5, 64, 1},   {8, 25, 8},   {8, 36, 8},   {8, 47, 8},   {8, 58, 8},
-    {8, 69, 8},   {10, 25, 8},  {10, 36, 8},  {10, 47, 8},  {10, 58, 8},  {10, 69, 8},
-    {13, 37, 12}, {13, 51, 12}, {13, 65, 12}, {15, 36, 1},
+    {3, 23, 54, "C:"},
+    {5, 64, 1, "a"},
+    {8, 25, 8, ""},  {8, 36, 8, ""},  {8, 47, 8, ""},  {8, 58, 8, ""},  {8, 69, 8, ""},
+    {10, 25, 8, ""}, {10, 36, 8, ""}, {10, 47, 8, ""}, {10, 58, 8, ""}, {10, 69, 8, ""},
+    {13, 37, 12, "KuCopUs.BAT"}, {13, 51, 12, "KuCopUn.BAT"}, {13, 65, 12, "KuDelUn.BAT"},
+    {15, 36, 1, "1"},
 };
 
 // Returns the full width of the field, with the blanks at its end, so expected values go through
@@ -101,8 +105,13 @@
     pc_.Keys("{Alt+O}{Screen}{Ins}{Screen}{Ins}{Esc}{Esc}Y");
     ASSERT_EQ(RunViewer(), 0);
     const ScreenState& s = Shot(0);
-    // These texts begin in column 23 and run across the fields, so they also check the starting
-    // values: blank exclusion fields, the three BAT names and date format 1.
+    // The starting value of every field, over its full width. The texts below cannot stand in for
+    // this check: none of them is for row 3, the one of row 5 ends before the target drive, and
+    // those of rows 8 and 10 end in column 68, just before the fifth exclusion field.
+    for (int field = 0; field < 16; ++field) {
+        EXPECT_EQ(FieldText(s, field), Padded(Fields[field].Start, field)) << field;
+    }
+    // These texts begin in column 23 and run across the fields that lie between their words.
     const std::pair<int, const char*> texts[] = {
         {2, "Comparison directory path (c:\\dir1)"},
         {5, "Target diskette drive for copying files"},
